The ADIF tests compare whole outputs with stored files and check single fields as bytes. None of them reads an ADIF export the way a receiving logger does, by the length each field declares. A wrong length copied into a stored file would go unnoticed, and so would a call, locator or contest name that looks like a tag and breaks up the record. Please check that ADIF exports can be read back by their declared lengths, one record per QSO with its own call, frequency and band, that such values stay whole, and that a repeated ADIF export replaces the earlier file.

The ADIF side of this test class rests on byte comparison. adifOfBandMatchesExpectedFile hands the output of compose to compareWithExpected, which compares it with a stored file. adifValuesAreAsciiAndCountedInBytes compares the result of AdifWriter::field with a literal such as "<X:7>Strasse". Both checks are exact, but both only say that the bytes are the ones somebody wrote down.

An ADIF reader does something else. It finds a tag such as "<CALL:5>", takes exactly five bytes as the value, and expects the next tag after them. If a stored file were regenerated from a writer with a wrong length, the byte comparison would pass and the file would still be unreadable elsewhere. I want a check that depends on the format's own rule and not on a stored text.

The second gap is about values. The class already has ediValuesCannotAddLinesOrFields, which puts awkward values into an EDI export and counts lines and fields afterwards. ADIF has no line-based fields, so its counterpart is a value that contains something like a tag. A call "S5<EOR>1X" is harmless to a reader that counts bytes, because the field is "<CALL:9>S5<EOR>1X", but only if the 9 is right and the value is written through the same path as any other.

The third gap is smaller. The end of exportReplacesPreviousFile looks for "[QSORecords;4]" in the text, so it covers the EDI file. The ADIF file goes through the same kind of replacement, and the natural question there is which calls a reader finds after the second export.

All three need the same thing, a small reader in the test class. readAdif skips everything up to "<EOH>", then walks the text: blanks and line ends between fields are passed over, "<EOR>" closes a record, and any other tag must carry a length that fits in what is left. It fails with a reason when it meets stray text, a missing or oversized length, or fields after the last "<EOR>".

I considered a regular expression that searches for tags, or splitting the text at "<EOR>". Both would break on exactly the values that I want to test, because they look inside the value instead of stepping over it. Walking by length is the rule of the format, so the reader has to do that. I keep it strict about stray text, since a receiving program may tolerate it, but here it is the best sign that a length is too short.

Each record becomes a QStringList of "TAG=value" entries. A list of pairs would be more structured, but QCOMPARE already handles QStringList and reports the first differing entry, which makes a failure readable without extra printing code. adifValue picks one entry out by its tag.

A reader that accepts anything would make the other checks worthless, so it gets a data-driven test of its own. For "<CALL:4>9A2BB<EOR>" the tag takes eight bytes and the value four, so the reader stands at byte 12 on the last "B" and reports "no tag at byte 12". With "<CALL:6>" it swallows the "<" of the end mark and stops at byte 14. A length of 50, a tag without a length, an unclosed tag and a missing end mark are the remaining cases.

For whole exports I compare the records with the rows that bandRows returns. The fixture stores five QSOs on 144 MHz, two on 432 MHz, one on 1,3 GHz and eight in total, so the expected counts stand in the table. Each record must carry the call of its row, and the frequency and band name that AdifWriter::frequency and AdifWriter::bandName give for that row's dodatak1. This matters most when no band is selected, because there neighbouring records belong to different bands. The same test also holds the writer to its documented plain ASCII and CR LF line ends.

The existing field test gains one more step. Take "Straße": today the test compares the field with "<X:7>Strasse" and ends. With the new lines the same field followed by "<EOR>" is also read back, and the one record must be "X=Strasse". The expected value comes from AsciiText::fold, so the length is tied to the converted text and not to the six characters that went in. A lone blank gives "<X:0>" and reads back as "X=".

For values that look like tags, I read the untouched 144 MHz export first and derive the expectation from it. For the call "S5<EOR>1X", the text "S51ZZ/P" in the first record is replaced by the new one and the other four records must be identical. Today nothing in the ADIF tests would notice if that call ended its record early. With the new test a split record changes the record count or leaves stray text, and either one fails.

The contest name belongs to the settings and not to one row, so its replacement applies to every record. I do not state which tag holds it, because the comparison does not need to know. The writer probably puts it into each record, but if it stood only in the header, the records would simply have to stay unchanged. I keep "<EOH>" out of the test values, since the reader takes its first occurrence as the end of the header.

I also keep control characters out of these values. The description of AsciiText::fold does not say clearly what becomes of a line break, and a test should not settle that by guessing. The tags CALL, FREQ and BAND are the standard ADIF names; that the writer uses them for these three values is very likely, but it should be checked against the stored .adi files when the test first runs.

The replacement test exports 144 MHz as ADIF twice and removes the first stored QSO in between. The first file must give the calls S51ZZ/P, 9A2BB, OK1KKK, 9A2BB and HA5XX, the second the same list without S51ZZ/P, and the log folder must hold one file after each run. The checks that exist today all stay as they are, and the only other text to bring up to date is the comment at the top of the file, which should mention the reader.

@@ -5,7 +5,9 @@
  * command-line --export run. Before each test, init builds a fresh contest database from
  * ExportFixture in a new program folder, and cleanup closes it and removes the folder. compose
  * reads a band's rows and the contest settings from that database and hands them to one writer,
- * while the LogExport tests go through the full write into the log folder.
+ * while the LogExport tests go through the full write into the log folder. readAdif takes an ADIF
+ * text apart by its declared field lengths, as a receiving logger does, so the ADIF tests can also
+ * check what such a reader gets.
  */
 #include "BrelogCommandLine.h"
 #include "ExportFixture.h"
@@ -36,16 +38,21 @@
     void ediOfBandMatchesExpectedFile();
     void adifOfBandMatchesExpectedFile_data();
     void adifOfBandMatchesExpectedFile();
+    void adifReadsBackOneRecordPerQso_data();
+    void adifReadsBackOneRecordPerQso();
     void adifOfEmptyBandWritesNoFile();
     void adifFrequencyAndBandFollowTheBandColumn_data();
     void adifFrequencyAndBandFollowTheBandColumn();
     void adifValuesAreAsciiAndCountedInBytes_data();
     void adifValuesAreAsciiAndCountedInBytes();
+    void adifReaderRejectsBrokenText_data();
+    void adifReaderRejectsBrokenText();
     void ediModeCodes_data();
     void ediModeCodes();
 
     void fileNameReplacesSlashes();
     void exportReplacesPreviousFile();
+    void adifExportReplacesPreviousFile();
     void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
 
@@ -57,12 +64,19 @@
 
     void ediValuesCannotAddLinesOrFields_data();
     void ediValuesCannotAddLinesOrFields();
+    void adifValuesStayInTheirOwnField_data();
+    void adifValuesStayInTheirOwnField();
     void fileNamesArePrintableAndFitTheFileSystem_data();
     void fileNamesArePrintableAndFitTheFileSystem();
 
 private:
     QByteArray compose(LogExport::Format format, const QString &band);
     void compareWithExpected(const QByteArray &actual, const QString &name);
+    // Reads ADIF text by its declared lengths. Each record is the list of its fields in file
+    // order, as "TAG=value". Returns false with the reason in `error` for text that does not add up.
+    static bool readAdif(const QByteArray &text, QList<QStringList> &records, QString *error);
+    // The value of `tag` in a record from readAdif; a null string when the record has no such field.
+    static QString adifValue(const QStringList &record, const QString &tag);
 
     // Owns the temporary program folder that holds contest.mdb and the log folder.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -115,6 +129,62 @@
     QCOMPARE(actual, expected);
 }
 
+bool TestExport::readAdif(const QByteArray &text, QList<QStringList> &records, QString *error)
+{
+    records.clear();
+    // The header is free text up to its end mark; a text without the mark has only records.
+    const QByteArray headerMark("<EOH>");
+    const qsizetype headerEnd = text.toUpper().indexOf(headerMark);
+    qsizetype pos = headerEnd < 0 ? 0 : headerEnd + headerMark.size();
+    QStringList record;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ' ' || c == '\r' || c == '\n') {
+            ++pos;
+            continue;
+        }
+        // Anything but a tag here means that the length before it was wrong.
+        const qsizetype close = text.indexOf('>', pos);
+        if (c != '<' || close < 0) {
+            *error = QStringLiteral("no tag at byte %1").arg(pos);
+            return false;
+        }
+        const QByteArray tag = text.mid(pos + 1, close - pos - 1).toUpper();
+        pos = close + 1;
+        if (tag == "EOR") {
+            records.append(record);
+            record.clear();
+            continue;
+        }
+        const QList<QByteArray> parts = tag.split(':');
+        bool ok = false;
+        const qsizetype length = parts.value(1).toLongLong(&ok);
+        if (!ok || length < 0 || length > text.size() - pos) {
+            *error = QStringLiteral("bad length in <%1>").arg(QString::fromLatin1(tag));
+            return false;
+        }
+        // The value is stepped over unread, so a "<" inside it never counts as a tag.
+        record.append(QString::fromLatin1(parts.first()) + QLatin1Char('=')
+                      + QString::fromLatin1(text.mid(pos, length)));
+        pos += length;
+    }
+    if (!record.isEmpty()) {
+        *error = QStringLiteral("no <EOR> after the last field");
+        return false;
+    }
+    return true;
+}
+
+QString TestExport::adifValue(const QStringList &record, const QString &tag)
+{
+    const QString start = tag + QLatin1Char('=');
+    for (const QString &f : record) {
+        if (f.startsWith(start))
+            return f.mid(start.size());
+    }
+    return {};
+}
+
 void TestExport::ediOfBandMatchesExpectedFile_data()
 {
     QTest::addColumn<QString>("band");
@@ -148,6 +218,44 @@
     QFETCH(QString, band);
     QFETCH(QString, expectedFile);
     compareWithExpected(compose(LogExport::Format::Adif, band), expectedFile);
+}
+
+void TestExport::adifReadsBackOneRecordPerQso_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("qsos");
+    QTest::newRow("144 MHz") << "144 MHz" << 5;
+    QTest::newRow("432 MHz") << "432 MHz" << 2;
+    QTest::newRow("1,3 GHz") << "1,3 GHz" << 1;
+    QTest::newRow("no band selected") << "" << 8;
+}
+
+void TestExport::adifReadsBackOneRecordPerQso()
+{
+    QFETCH(QString, band);
+    QFETCH(int, qsos);
+    QVector<QsoRow> rows;
+    QVERIFY(LogStore(m_db).bandRows(band, rows));
+    QCOMPARE(int(rows.size()), qsos);
+
+    const QByteArray text = compose(LogExport::Format::Adif, band);
+    // Plain ASCII, and CR and LF only as a pair.
+    for (const char c : text)
+        QVERIFY(uchar(c) < 0x80);
+    QCOMPARE(text.count('\n'), text.count("\r\n"));
+    QCOMPARE(text.count('\r'), text.count("\r\n"));
+
+    QList<QStringList> records;
+    QString error;
+    QVERIFY2(readAdif(text, records, &error), qPrintable(error));
+    QCOMPARE(int(records.size()), qsos);
+    // Record i belongs to row i, with the frequency and band of that row's own band column.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString frequency = AdifWriter::frequency(rows.at(i).dodatak1);
+        QCOMPARE(adifValue(records.at(i), QStringLiteral("CALL")), rows.at(i).call.trimmed());
+        QCOMPARE(adifValue(records.at(i), QStringLiteral("FREQ")), frequency);
+        QCOMPARE(adifValue(records.at(i), QStringLiteral("BAND")), AdifWriter::bandName(frequency));
+    }
 }
 
 void TestExport::adifOfEmptyBandWritesNoFile()
@@ -210,6 +318,37 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, field);
     QCOMPARE(AdifWriter::field("X", value), field);
+    // A reader that goes by the length gets the whole converted value and nothing else.
+    QList<QStringList> records;
+    QString error;
+    QVERIFY2(readAdif(field + "<EOR>", records, &error), qPrintable(error));
+    QCOMPARE(int(records.size()), 1);
+    const QString converted = QString::fromLatin1(AsciiText::fold(value)).trimmed();
+    QCOMPARE(records.first(), QStringList(QStringLiteral("X=") + converted));
+}
+
+void TestExport::adifReaderRejectsBrokenText_data()
+{
+    // The checks that read an export back are worth something only if the reader notices a length
+    // that is off by a single byte.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("length one too short") << QByteArray("<CALL:4>9A2BB<EOR>") << "no tag at byte 12";
+    QTest::newRow("length one too long") << QByteArray("<CALL:6>9A2BB<EOR>") << "no tag at byte 14";
+    QTest::newRow("length past the end") << QByteArray("<CALL:50>9A2BB<EOR>") << "bad length in <CALL:50>";
+    QTest::newRow("no length") << QByteArray("<CALL>9A2BB<EOR>") << "bad length in <CALL>";
+    QTest::newRow("tag not closed") << QByteArray("<CALL:5") << "no tag at byte 0";
+    QTest::newRow("no end of record") << QByteArray("<CALL:5>9A2BB") << "no <EOR> after the last field";
+}
+
+void TestExport::adifReaderRejectsBrokenText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QList<QStringList> records;
+    QString error;
+    QVERIFY(!readAdif(text, records, &error));
+    QCOMPARE(error, message);
 }
 
 void TestExport::ediModeCodes_data()
@@ -274,6 +413,36 @@
     QVERIFY(text.contains("[QSORecords;4]\r\n"));
     // The second export replaced the first under the same name rather than adding a file.
     QCOMPARE(QDir(m_folder->file(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
+}
+
+void TestExport::adifExportReplacesPreviousFile()
+{
+    ContestSettings settings;
+    QVERIFY(ContestSettingsTable::load(m_db, settings));
+    const QString band = QStringLiteral("144 MHz");
+    // The calls of 144 MHz in stored order; 9A2BB is there twice, the second time as a duplicate.
+    QStringList calls{"S51ZZ/P", "9A2BB", "OK1KKK", "9A2BB", "HA5XX"};
+    for (int run = 1; run <= 2; ++run) {
+        const LogExport::Result r = LogExport::exportBand(m_db, LogExport::Format::Adif, band, settings,
+                                                          ExportFixture::totals(m_db, band), m_folder->path());
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.path, m_folder->file(QStringLiteral("log/9A1ABC_P-Kup Međimurja-144 MHz.adi")));
+        QFile f(r.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<QStringList> records;
+        QString error;
+        QVERIFY2(readAdif(f.readAll(), records, &error), qPrintable(error));
+        QStringList found;
+        for (const QStringList &record : records)
+            found << adifValue(record, QStringLiteral("CALL"));
+        QCOMPARE(found, calls);
+        QCOMPARE(QDir(m_folder->file(QStringLiteral("log"))).entryList(QDir::Files).size(), 1);
+        // The second run exports the band without its first QSO.
+        if (run == 1) {
+            QVERIFY(LogStore(m_db).remove(1));
+            calls.removeFirst();
+        }
+    }
 }
 
 void TestExport::failedWriteKeepsPreviousFile_data()
@@ -537,6 +706,56 @@
         QCOMPARE(lines.at(i).count(';'), 14);
 }
 
+void TestExport::adifValuesStayInTheirOwnField_data()
+{
+    // Each row puts a value that looks like a part of an ADIF file into the first call, the first
+    // locator or the contest name. The declared length must carry a reader over it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("call with an end of record") << "call" << "S5<EOR>1X";
+    QTest::newRow("call that is a field") << "call" << "<CALL:5>9A9ZZ";
+    QTest::newRow("locator with an open bracket") << "loc" << "JN<76";
+    QTest::newRow("locator followed by a field") << "loc" << "JN76TO<CALL:5>9A9ZZ";
+    QTest::newRow("contest name with an end of record") << "contest" << "Kup <EOR>";
+    QTest::newRow("contest name with a closing bracket") << "contest" << "Kup 2 > 1";
+    QTest::newRow("contest name that grows in ASCII, then a tag") << "contest" << "Kup Straße <CALL:6>";
+}
+
+void TestExport::adifValuesStayInTheirOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QVector<QsoRow> rows;
+    QVERIFY(LogStore(m_db).bandRows(QStringLiteral("144 MHz"), rows));
+    ContestSettings settings = ExportFixture::settings();
+    // The expectation starts from what a reader gets of the untouched export.
+    QList<QStringList> expected;
+    QString error;
+    QVERIFY2(readAdif(AdifWriter::compose(rows, settings), expected, &error), qPrintable(error));
+    QCOMPARE(int(expected.size()), 5);
+
+    const bool isContest = field == QLatin1String("contest");
+    QString &changed = isContest                       ? settings.nazivNatjecanja
+                       : field == QLatin1String("loc") ? rows[0].loc
+                                                       : rows[0].call;
+    const QString before = QString::fromLatin1(AsciiText::fold(changed)).trimmed();
+    const QString after = QString::fromLatin1(AsciiText::fold(value)).trimmed();
+    changed = value;
+    // Values of a row carry the storage blank, the settings do not.
+    if (!isContest)
+        changed += QLatin1Char(' ');
+    // A row's value changes the first record only, the contest name every record that has it.
+    const qsizetype affected = isContest ? expected.size() : 1;
+    for (qsizetype i = 0; i < affected; ++i)
+        expected[i].replaceInStrings(before, after);
+
+    QList<QStringList> records;
+    QVERIFY2(readAdif(AdifWriter::compose(rows, settings), records, &error), qPrintable(error));
+    QCOMPARE(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i), expected.at(i));
+}
+
 void TestExport::fileNamesArePrintableAndFitTheFileSystem_data()
 {
     QTest::addColumn<QString>("call");
